BM_SequenceFrame is meant to time a typical frame of 10,000 running sequences, but the sequences' phases are bunched. Some frames restart about twice as many sequences as others, so the mean depends on which frames a run happens to measure. Spread the starts evenly over one pass of the sequence, keeping 10,000 nodes and the same actions, so that results from different iteration counts are comparable.

The benchmark calls `manager->update(kFrame)` whenever `i % 100 == 0`, to spread the phases of the nodes. That gives 100 updates during set-up. Node 0 starts alone, nodes 1 to 100 start one frame later, and so on, until nodes 9901 to 9999 start after the last of those updates. The starts therefore fall on 101 consecutive frames. The sequence itself is three children of 0.5 s, which is 1.5 s or 90 frames at 1/60 s. The starts run past one full pass, and the last groups land on phases that the first groups already occupy. The comment's claim that nodes start a frame apart is also wrong, because about a hundred of them start together.

Counting start frames modulo 90 shows the effect. Phase 0 holds node 0 plus nodes 8901 to 9000, which is 101 nodes. Phases 1 to 9 hold 200 nodes each, phase 10 holds 199, and phases 11 to 89 hold 100 each. Since the action is repeated forever, this pattern comes back on every pass: one frame restarts 200 sequences and another only 100. The library chooses the iteration count, so a run that does not cover whole passes weights the busy frames differently from the next run.

I want the number of set-up frames to equal the frames of one pass, with the nodes shared out among them. With `kChildFrames` at 30 and `kPassFrames` at three times that, set-up frame `frame` starts nodes until `kNodes * (frame + 1) / kPassFrames` exist. The first frame starts 111 nodes, the ninth brings the total from 888 to 1000 and so starts 112, and the ninetieth ends at exactly 10000. Every phase then holds 111 or 112 nodes. Changing the modulus from 100 to 111 would be smaller, but it would still leave node 0 on its own and a remainder that wraps onto the first phases, and the number would have no visible link to the sequence's length. For the same reason the durations come from `kChildFrames / 60.0f`, which is still exactly 0.5, so the spread and the pattern cannot drift apart.

Rounding the cumulative total, rather than a per-frame share, matters because 10000 is not divisible by 90: a fixed 111 per frame would leave ten nodes over. The largest product is 900000, well within `int`. The last group receives one update in set-up, and the 120 warm-up frames that follow still exceed a 90-frame pass, so every node is probably past its first pass before counting begins. `SetItemsProcessed` uses `kNodes` too, so the item count stays 10000 per iteration. I leave the choice of actions alone, including the fade to 64, because changing it would alter what is being measured rather than when.

The reported time may shift slightly, so new figures should not be compared directly with older ones. There is no assertion to add in a benchmark, but a check of the distribution would confirm that the 90 groups contain only 111 or 112 nodes and sum to 10000. Float rounding in the elapsed time could still move a restart by a frame, but that does not bring back the doubled groups.

@@ -33,24 +33,35 @@
 
 // One frame of 10,000 nodes, each running a sequence of a move, a fade and a
 // rotation, repeated forever (so frames that restart the sequence count too).
-// Each node runs a copy of one template, started a frame apart.
+// Each node runs a copy of one template. The starts are spread evenly over the
+// frames of one pass of the sequence, so that every frame restarts about as
+// many sequences as any other, however many frames are measured.
 void BM_SequenceFrame(benchmark::State& state) {
   CCDirector* director = CCDirector::sharedDirector();
   CCActionManager* manager = director->getActionManager();
+  constexpr int kNodes = 10000;
   constexpr float kFrame = 1 / 60.0f;
-  CCSequence* pattern = CCSequence::create(CCMoveBy::create(0.5f, CCPoint(40, 10)),
-                                           CCFadeTo::create(0.5f, 64),
-                                           CCRotateBy::create(0.5f, 90), nullptr);
+  constexpr int kChildFrames = 30;
+  constexpr int kPassFrames = 3 * kChildFrames;  // move, fade, rotation
+  constexpr float kChildTime = kChildFrames / 60.0f;
+  CCSequence* pattern = CCSequence::create(CCMoveBy::create(kChildTime, CCPoint(40, 10)),
+                                           CCFadeTo::create(kChildTime, 64),
+                                           CCRotateBy::create(kChildTime, 90), nullptr);
   pattern->retain();
   std::vector<CCNode*> nodes;
-  for (int i = 0; i < 10000; ++i) {
-    auto* node = new ColouredNode();
-    node->onEnter();
-    auto* copy = static_cast<CCActionInterval*>(pattern->copy());
-    node->runAction(CCRepeatForever::create(copy));
-    copy->release();
-    nodes.push_back(node);
-    if (i % 100 == 0) manager->update(kFrame);  // spread the phases
+  int started = 0;
+  for (int frame = 0; frame < kPassFrames; ++frame) {
+    // The running total is rounded, not the share, so no node is left over.
+    const int startedByNow = kNodes * (frame + 1) / kPassFrames;
+    for (; started < startedByNow; ++started) {
+      auto* node = new ColouredNode();
+      node->onEnter();
+      auto* copy = static_cast<CCActionInterval*>(pattern->copy());
+      node->runAction(CCRepeatForever::create(copy));
+      copy->release();
+      nodes.push_back(node);
+    }
+    manager->update(kFrame);
   }
   for (int i = 0; i < 120; ++i) manager->update(kFrame);
 
@@ -59,7 +70,7 @@
     manager->update(kFrame);
   }
   bench::reportAllocationsPerFrame(state, start);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kNodes);
 
   for (CCNode* node : nodes) {
     node->onExit();
